Simplify how `settle` checks whether an invoice's settlement rows in ZAPLATY are already up to date. The summary it reads includes a column nobody uses and values the condition has already fixed, and the comparison picks them by scattered positions, so the select list is easy to break. It should read and compare just what can differ, with the same rows corrected, created or left alone as today.

The summary query in `settle` selects eight columns from ZAPLATY, and the code below it reads them by position. `KOD2`, at position 2, is never read. `KOD`, `NUMFAK` and `DATA_FAKTURY` are read, but only to be compared with `q`, `n` and `a`. The shared `where` text already demands equality on those three columns, and `invoice` supplies the values, which should be the same `q`, `n` and `a`; that binding is the one thing to confirm first. What remains is four real comparisons, made in the order 4, 6, 5, 7 among the redundant ones. Anyone touching the select list has to work out which numbers matter.

I want the select to return only what can still differ once the condition holds: `DATA_WPLYWU`, `TERM_ZAPL`, `JAKPLACI` and the summed `WARTOSC`, in the order in which they are compared. The positions then run from 0 to 3. The outer test becomes plain `found`, because a row that satisfies `KOD=:KOD` cannot carry another contractor. I considered keeping the eight columns and giving the positions names, but that would preserve tests that cannot fail and a column without a reader.

`GROUP BY KOD,NUMFAK` has to stay, although neither column is selected any more. Without it, an aggregate query answers one row of NULLs when nothing matches, so `found` would be set for a new invoice and its insert would never be reached. With the grouping, no matching row means no result, and a match gives a single group because the condition fixes both columns. Trailing blanks in a stored `NUMFAK` do not matter either: SQL equality normally ignores them, and the present code trims them before comparing. The comment should explain the grouping, since it now looks superfluous at first sight.

Take an invoice worth 100.00 with two settlement rows of 60.00 and 40.00, whose date of receipt, due date and payment method all agree with the file. Today the sum at position 7 is 100.00, the three identity tests hold and `settle` returns without writing. Afterwards the same sum stands at position 3 and `settle` returns just the same. If both rows hold 0.00 instead, the total differs from 100.00 under either form, and the code goes on to read the keys for the correction. If there are no rows, `found` is empty in both forms and the correction branch is skipped.

The query for the keys uses the same `where` and `invoice`, so the rows compared and the rows corrected remain the same set, and callers of `TakeOverSales` and `TakeOverPurchases` should notice no difference. Tests should pin down an unchanged invoice split over several rows, a difference in each of the four compared values taken separately, and an invoice with no settlement row. That last case matters most, because it fails as soon as someone drops the grouping.

@@ -317,28 +317,28 @@
         // corrected are the same rows.
         const QString where = QStringLiteral(
             " FROM ZAPLATY WHERE KOD=:KOD AND ROBR=:ROBR AND DATA_FAKTURY=:DATA_FAKTURY AND NUMFAK=:NUMFAK ");
-        // An invoice may have several settlement rows, so their values are summed. KOD and NUMFAK
-        // are fixed by the condition, which leaves at most one group. The result is read by
-        // position below, from 0 for KOD to 7 for WARTOSC, so a change in the select list must be
+        // An invoice may have several settlement rows, so their values are summed. The condition
+        // fixes KOD, ROBR, DATA_FAKTURY and NUMFAK, so only what can still differ is read. The
+        // grouping leaves at most one group, and no row at all for an invoice without settlement
+        // rows, where bare aggregates would give a row of NULLs. The result is read by position
+        // below, from 0 for DATA_WPLYWU to 3 for WARTOSC, so a change in the select list must be
         // followed there.
         const auto found = fb::readRow(
             db_, tr_,
-            QStringLiteral(
-                "select KOD,NUMFAK,MAX(KOD2) As KOD2,MAX(DATA_FAKTURY) AS DATA_FAKTURY, "
-                "MAX(DATA_WPLYWU) As DATA_WPLYWU,MAX(JAKPLACI) As JAKPLACI,MAX(TERM_ZAPL) As TERM_ZAPL,"
-                "SUM(WARTOSC) As WARTOSC") +
+            QStringLiteral("select MAX(DATA_WPLYWU) As DATA_WPLYWU,MAX(TERM_ZAPL) As TERM_ZAPL,"
+                           "MAX(JAKPLACI) As JAKPLACI,SUM(WARTOSC) As WARTOSC") +
                 where + QStringLiteral("GROUP BY KOD,NUMFAK"),
             invoice);
         // Used only when existing rows are corrected; the insert at the end writes 666 directly.
         const qint64 station = fileHasStation_ ? row.integer("KOMPUTER") : kBranchMark;
-        if (found && found->at(0).toInt() == q) {
-            // Nothing is written when dates, payment method and total value already agree. Fields
-            // outside this comparison, such as NETTO or OPERATOR, do not cause a correction by
-            // themselves. A row zeroed by removePrevious differs in value, unless the invoice
-            // itself is worth zero, and so goes on to the update.
-            if (found->at(1).toString().trimmed() == n && found->at(4).toDate() == b &&
-                found->at(6).toDate() == x && found->at(5).toInt() == row.integer("JAKPLACI") &&
-                found->at(7).toMoney() == value && found->at(3).toDate() == a)
+        if (found) {
+            // Nothing is written when the date of receipt, the due date, the payment method and
+            // the total value already agree. Fields outside this comparison, such as NETTO or
+            // OPERATOR, do not cause a correction by themselves. A row zeroed by removePrevious
+            // differs in value, unless the invoice itself is worth zero, and so goes on to the
+            // update.
+            if (found->at(0).toDate() == b && found->at(1).toDate() == x &&
+                found->at(2).toInt() == row.integer("JAKPLACI") && found->at(3).toMoney() == value)
                 return;
             const QList<fb::Value> keys =
                 fb::readColumn(db_, tr_, QStringLiteral("select KLUCZ") + where, invoice);
